The expected bodies in the recognize protocol tests always carry the language ru-RU and the model general. A protocol that sent those two fields as constants, or took them from the engine's settings instead of its recognizer's, would go unnoticed. I want the tests to be able to expect another language and model, and to check that the recognizer's own values reach the service from both the simple and the chunked protocol. That should cover PCM, Speex and the retry after a server error. The engine's language and model must be shown to have no effect. Existing expectations stay as they are.

The gap is in `makeBody`. It takes a content type and a sound, and it writes the rest of the form fields itself, with `lang` fixed to "ru-RU" and `topic` fixed to "general". Any test that compares a whole body through it can therefore only expect the default language and model. `cutSound` builds its frame with `makeBody`, so it has the same limit.

This matters because both values are the application's choice. The settings document `RS_LANGUAGE` and `RS_MODEL` as the recognition language and model, and they say that such keys count on a recognizer while the engine's copy has no effect. With the expectation fixed to the defaults, a protocol that wrote two literals, or read the wrong settings object while both objects held defaults, would produce the same bytes as a correct one.

An example shows the limit. Suppose a recognizer has the language "en-US" and the model `Settings::MODEL_MAPS`, and the sound is the two bytes 1 and 2. Today `makeBody(PCM_TYPE, "\x01\x02")` expects a `lang` part with "ru-RU" and a `topic` part with "general", and there is no argument that would change this. A correct request fails that comparison. With the new third argument, the expectation has "en-US" and the maps model in those two parts, and its other parts are the same as before.

For Speex the failure would be more confusing. `cutSound` compares the start of the body with the frame's prefix, and that prefix contains the language. For the same recognizer, the present function returns an empty text even though the Ogg stream is intact, so a test would appear to have lost its sound. Once the expected fields are passed through to the frame, the prefix matches and the function returns the stream, which begins with "OggS".

I put the two values into a small struct, `OwnFields`, whose member defaults are "ru-RU" and "general". Two extra string parameters would also work, but `makeBody` already takes two strings, and four strings in a row are easy to swap. The struct also lets one object configure the recognizer and describe the expectation, so a test cannot set one language and expect another by accident.

The new parameter of both functions defaults to `{}`. Calls with two arguments then build the same body as today, because the member defaults are the literals that stood in the field list. None of the existing expectations has to be touched, and none of them becomes weaker.

The next question is how a test gets a recognizer with other settings. `PlainRecognizer` takes a shared settings object, and `configureText` is the text setter that these tests already use, but it works on the engine's settings. The header of the engine says that `getTalvoxSettings` returns an object that is never changed in place. So `useRecognizer` sets the two keys on the engine, hands the resulting object to a new recognizer, and then sets the keys back.

Setting them back is essential to what the tests prove. If the engine kept "en-US" as well, a protocol that read the engine's language would still pass. After `useRecognizer`, the recognizer holds the requested values and the engine holds its former ones, so the two sources can be told apart. The helper keeps the earlier settings object in `before`, which also keeps the references from `getLanguage` and `getModel` valid while they are used.

There is a lifetime rule to respect too. `RecognizeProtocol::create` requires the recognizer to outlive the protocol. Replacing the fixture's recognizer while an earlier protocol still points to it would break that rule, at least until the next `make`. `useRecognizer` therefore drops the protocol first, under the event lock like the fixture's other calls into it. This makes it safe to call the helper repeatedly within one test.

The main test goes through three cases: only the language differs, only the model differs, and both differ. A single case with both changed would prove less about which setting feeds which field. Each case runs with "simple" and "chunked", because the two protocols build their requests at different moments, the chunked one with its first buffer. Each round also waits for the results, so the request is known to have been answered and not only received.

A second test covers the opposite direction. It gives the engine "en-US" and the maps model, leaves the fixture's recognizer alone, and expects the default body from both protocols. That follows from the documented levels of the keys. It would catch a protocol that prefers the engine's values whenever they differ, and it does not depend on `useRecognizer` at all.

The Speex test uses one constant buffer of 100 ms and checks that the sound cut out of the body starts with "OggS". It also checks that cutting the same body with the default fields gives an empty text. That second check pins down that `cutSound` really compares the language and model, so a wrong field cannot hide behind a valid stream. Decoding the sound again would add nothing here, since the subject is the fields around it.

The retry test scripts a 500 followed by a good answer, and moves the clock on with `advanceUntilHead` until the second head is there. Both attempts must carry the recognizer's language and model. I check each body against the full expectation and not just against the other one, because two attempts that both fell back to the defaults would also be equal to each other.

I leave the two positions alone. `myll` and `centerll` stay at "0.000000,0.000000" in the expectation. They are positions and not texts, so `configureText` is probably not the way to set them, and how a nonzero value is formatted still has to be checked. The comment at the top of the tests explains `makeBody` and `cutSound`, so it should also say what `OwnFields` is for.

@@ -5,7 +5,8 @@
  * a number of them. The fixture points the engine at a ScriptedHttpServer, calls the protocol
  * under the event lock, and moves the test clock on to reach timeouts and retries. makeBody and
  * cutSound build and take apart the expected multipart bodies, so a test can compare whole bodies
- * or only their sound.
+ * or only their sound. OwnFields holds the language and model of a recognizer: useRecognizer sets
+ * them up, and makeBody and cutSound expect them in a body.
  */
 #include "talvox/impl/RecognizeProtocol.h"
 
@@ -57,6 +58,12 @@
 // The boundary every expected body is built with.
 const std::string BOUNDARY = "1BEF0A57BE110FD467A";
 
+/** The fields of a body that follow a recognizer's own settings; by default, the defaults. */
+struct OwnFields {
+    std::string language = "ru-RU";
+    std::string model = "general";
+};
+
 class Listener : public Talvox::RecognizeProtocolListener {
   public:
     // Errors are recorded by their error string, such as "ErrorAudio" or "ErrorNetwork".
@@ -133,6 +140,23 @@
         protocol->addListener(listener);
     }
 
+    /** Protocols made from now on get a recognizer with this language and model of its own. */
+    void useRecognizer(const OwnFields& own) {
+        {
+            // A recognizer must outlive its protocol, so the protocol goes first.
+            const Util::EventLock lock;
+            protocol.reset();
+        }
+        const boost::shared_ptr<const Settings> before = engine().getTalvoxSettings();
+        configureText(Settings::RS_LANGUAGE, own.language);
+        configureText(Settings::RS_MODEL, own.model);
+        recognizer = boost::make_shared<CloudTest::PlainRecognizer>(&engine(),
+                                                                    engine().getTalvoxSettings());
+        // The engine gets its own values back, so that only the recognizer has the new ones.
+        configureText(Settings::RS_LANGUAGE, before->getLanguage());
+        configureText(Settings::RS_MODEL, before->getModel());
+    }
+
     void handle(const CloudTest::BufferPtr& buffer) {
         const Util::EventLock lock;
         protocol->handle(buffer);
@@ -177,12 +201,13 @@
     return body;
 }
 
-/** A body of the default settings around this sound. */
-std::string makeBody(const std::string& contentType, const std::string& sound) {
+/** A body around this sound, of the default settings except for what `own` says. */
+std::string makeBody(const std::string& contentType, const std::string& sound,
+                     const OwnFields& own = {}) {
     // The fields and their order that the default settings produce.
     return fields({{"uuid", UUID},
-                   {"lang", "ru-RU"},
-                   {"topic", "general"},
+                   {"lang", own.language},
+                   {"topic", own.model},
                    {"myll", "0.000000,0.000000"},
                    {"centerll", "0.000000,0.000000"},
                    {"Content-Type", contentType}}) +
@@ -192,10 +217,11 @@
 }
 
 /** The sound out of such a body, or an empty text. */
-std::string cutSound(const std::string& contentType, const std::string& body) {
+std::string cutSound(const std::string& contentType, const std::string& body,
+                     const OwnFields& own = {}) {
     // The body is built around a single "\n" and cut just before it, which gives the exact prefix
     // up to the sound. The sound is whatever lies between that prefix and the closing boundary.
-    const std::string frame = makeBody(contentType, "\n");
+    const std::string frame = makeBody(contentType, "\n", own);
     const std::string start = frame.substr(0, frame.find("\n\r\n--" + BOUNDARY + "--"));
     const std::string end = "\r\n--" + BOUNDARY + "--\r\n";
     // A body that does not fit the frame gives an empty text, and the test's comparison fails.
@@ -290,6 +316,45 @@
     EXPECT_EQ(request.body, whole);
 }
 
+TEST_F(RecognizeProtocolTest, SendsTheLanguageAndModelOfItsRecognizer) {
+    // The language alone, the model alone, and both differ from the defaults.
+    const std::vector<OwnFields> cases = {{"en-US", Settings::MODEL_GENERAL},
+                                          {"ru-RU", Settings::MODEL_MAPS},
+                                          {"en-US", Settings::MODEL_MAPS}};
+    std::size_t requests = 0;
+    for (const OwnFields& own : cases) {
+        useRecognizer(own);
+        for (const char* type : {"simple", "chunked"}) {
+            server.script({CloudTest::answerGoForward()});
+            listener = boost::make_shared<Listener>();
+            make(type);
+            handle(makeBuffer({1, 2}));
+            sendRequest();
+            EXPECT_EQ(listener->waitForEvents(2), (Events{"voiceCaptured", "results request-1"}))
+                << type;
+            ASSERT_TRUE(server.waitForRequest(++requests)) << type;
+            EXPECT_EQ(server.getRequest(requests - 1).body, makeBody(PCM_TYPE, "\x01\x02", own))
+                << type << " with " << own.language << " and " << own.model;
+        }
+    }
+}
+
+TEST_F(RecognizeProtocolTest, IgnoresTheLanguageAndModelOfTheEngine) {
+    // These keys count on a recognizer only, and the fixture's recognizer has the defaults.
+    configureText(Settings::RS_LANGUAGE, "en-US");
+    configureText(Settings::RS_MODEL, Settings::MODEL_MAPS);
+    std::size_t requests = 0;
+    for (const char* type : {"simple", "chunked"}) {
+        server.script({CloudTest::answerGoForward()});
+        listener = boost::make_shared<Listener>();
+        make(type);
+        handle(makeBuffer({1, 2}));
+        sendRequest();
+        ASSERT_TRUE(server.waitForRequest(++requests)) << type;
+        EXPECT_EQ(server.getRequest(requests - 1).body, makeBody(PCM_TYPE, "\x01\x02")) << type;
+    }
+}
+
 TEST_F(RecognizeProtocolTest, ChunkedLogsItsPcmAndSkipsEmptyBuffers) {
     configure([](Settings& settings) { settings.putInt(Settings::SKS_VERBOSE_LEVEL, 2); });
     const LogCapture log;
@@ -336,6 +401,25 @@
     }
     // Small pages where the sound is streamed.
     EXPECT_GT(pageCounts[1], pageCounts[0]);
+}
+
+TEST_F(RecognizeProtocolTest, SendsSpeexWithTheLanguageAndModelOfItsRecognizer) {
+    configureText(Settings::SKS_SOUND_FORMAT, Settings::SOUND_FORMAT_SPEEX);
+    const OwnFields own{"en-US", Settings::MODEL_MAPS};
+    useRecognizer(own);
+    std::size_t requests = 0;
+    for (const char* type : {"simple", "chunked"}) {
+        server.script({CloudTest::answerGoForward()});
+        listener = boost::make_shared<Listener>();
+        make(type);
+        handle(makeConstantBuffer(100));
+        sendRequest();
+        ASSERT_TRUE(server.waitForRequest(++requests)) << type;
+        const std::string body = server.getRequest(requests - 1).body;
+        EXPECT_EQ(cutSound("audio/x-speex", body, own).substr(0, 4), "OggS") << type;
+        // The frame of the default fields does not fit this body.
+        EXPECT_EQ(cutSound("audio/x-speex", body), "") << type;
+    }
 }
 
 TEST_F(RecognizeProtocolTest, ChoosesTheEncodingOnceWhenItIsMade) {
@@ -631,6 +715,27 @@
     }
 }
 
+TEST_F(RecognizeProtocolTest, RetryKeepsTheLanguageAndModelOfTheRecognizer) {
+    const OwnFields own{"en-US", Settings::MODEL_MAPS};
+    useRecognizer(own);
+    for (const char* type : {"simple", "chunked"}) {
+        const std::size_t requests = server.getRequestCount();
+        server.script({Answer::status(500), CloudTest::answerGoForward()});
+        listener = boost::make_shared<Listener>();
+        make(type);
+        handle(makeBuffer({1, 2}));
+        sendRequest();
+        ASSERT_TRUE(server.waitForRequest(requests + 1)) << type;
+        ASSERT_TRUE(advanceUntilHead(requests + 2)) << type;
+        EXPECT_EQ(listener->waitForEvents(2), (Events{"voiceCaptured", "results request-1"}))
+            << type;
+        // Each attempt is compared with the expected body, not only with the other attempt.
+        const std::string expected = makeBody(PCM_TYPE, "\x01\x02", own);
+        EXPECT_EQ(server.getRequest(requests).body, expected) << type;
+        EXPECT_EQ(server.getRequest(requests + 1).body, expected) << type;
+    }
+}
+
 TEST_F(RecognizeProtocolTest, GivesUpAfterTwoAttempts) {
     // Two failures exhaust the attempts; the third answer is never asked for.
     server.script({Answer::status(500), Answer::status(500), CloudTest::answerGoForward()});
